When a save dialog opens and neither the caller's remembered extension nor the proposed path supplies a default extension, the request carries none, even though the selected file type names one, such as *.txt. A user who types a bare name can then end up with a file that the same filter does not list later. Save requests in that situation should take their default extension from the selected file type, using its first ordinary *.ext pattern. A type with only wildcard patterns should still give none. An extension that is already supplied must win, and load requests must stay as they are.

pickFile builds one FileRequest for both loading and saving. Its default extension comes from a single expression: the caller's extension when that pointer is given, otherwise the extension of the initial path. If the caller passes an empty CString, or passes null with a path that has no extension, defaultExtension is empty when the request reaches twk::ui(). The request's filter and filterIndex already describe the selected file type, but nothing connects them to the default extension.

This matters most for saving. The batch dialogs save with the filter "Results File (*.txt)|*.txt|", and a caller in that position can easily start with an empty extension. If the user types "results" there, the interface has no suffix to offer, so the name probably comes back bare. The pattern *.txt does not match "results", so a dialog using the same filter would not list that file.

The smallest sound fix is to fill the gap while the request is being built. Once filterIndex has been set, a save whose defaultExtension is still empty asks the filter for one. FileRequest documents defaultExtension as an extension without the dot, so the value handed over is "txt" and not ".txt". Completing the typed name remains the job of the interface, which probably does so already whenever it receives a default extension.

I could instead append the extension to chosen after the dialog returns, but I do not want that. It would override a user who deliberately typed a name without an extension in an interface that allows it, and it would duplicate work that belongs to the dialog. It would also have to happen before the replace question, otherwise that question would concern the wrong file. When the request carries the extension, whatever name the dialog settles on is the name that the later checks receive.

The choice of pattern needs care. A filterIndex of 0 means the first type, as FileRequest says, so any index below 1 selects the first pair. An index beyond the last pair gives no extension, because guessing a type there would be arbitrary. Within the pair I take the first pattern that starts with "*." and whose remainder is not empty and contains none of the characters *, ? and [. That skips "*.*", which names no extension, and "*nii", which has no dot. For a pair that lists several extensions, the first usable one is a convention, but it is the order in which the filter's author wrote them.

With "Results File (*.txt)|*.txt|", filterIndex 0 and an empty extension, the present lines send an empty defaultExtension, and the new lines send "txt". With "Image (*.im)|*.im|Nifti (*.nii;*.nia)|*.nii;*.nia|", filterIndex 2 and an empty extension, the present lines again send an empty string. The new lines look at part 3, which is "*.nii;*.nia", and send "nii". If the caller's extension is "nia" in that second case, both versions send "nia", since the fallback applies only to an empty value.

I restrict this to Mode::Save. When loading, the user names a file that already exists, and such a file may rightly have no extension. The DICOM loader opens with "All Files (*.*)|*.*|", for example. Suggesting a suffix there could point the dialog at a file that does not exist, so a load request keeps exactly the default extension it has now.

TW_FilterIndexOfPath already splits a filter at its bars and a pattern list at its semicolons, and the new lookup needs both steps. A second copy of those loops could drift, so I move them into filterParts and splitPatterns in the unnamed namespace and let both users call them. The matching must not change: parts are still visited at 1, 3, 5 and so on, each pattern is trimmed before fnmatch sees it with FNM_CASEFOLD, and the first match still returns i / 2 + 1. The Tokenize loop keeps its condition on at, so it ends at the same point.

The comments need to follow. The opening comment of the file describes how the request is seeded, and the comment above pickFile says where the default extension comes from. Both would be incomplete without the fallback, so both gain a sentence about it. No signature changes, so callers compile as before. What they can notice is that a save dialog which had no default extension now offers one.

A test should use an interface that records the FileRequest it receives. It should pin "txt" for the single-pair filter with index 0, "nii" for index 2 of the two-pair filter, and an empty result for "*.*" and for an index past the last pair. It should also check that a supplied extension wins and that a load with an empty extension still sends an empty one. The existing checks on TW_FilterIndexOfPath, such as x.NII giving 2 and x.txt giving 0, cover the shared splitting.

@@ -2,7 +2,8 @@
  * Asks the user for files and folders through twk::ui(), with filters written as
  * "description|patterns|" pairs. Callers name a filter by a number from a fixed table, or pass the
  * filter text itself. Loading and saving share one routine, which seeds the request from the
- * caller's folder, filter index, extension and path. On a choice, that routine writes back each of
+ * caller's folder, filter index, extension and path. A save request left without a default
+ * extension takes one from the selected filter pair. On a choice, that routine writes back each of
  * those that is not null. The filter index written back is the first pair whose patterns match the
  * chosen file's name. Several files at once come back as a pf_calloc array of newly allocated
  * CStrings.
@@ -54,11 +55,47 @@
   return false;
 }
 
+// The parts of a filter text that end with a bar: description, patterns, description, patterns...
+std::vector<CString> filterParts(const CString& filter) {
+  std::vector<CString> parts;
+  int start = 0;
+  for (int bar = filter.Find(L'|'); bar >= 0; bar = filter.Find(L'|', start)) {
+    parts.push_back(filter.Mid(start, bar - start));
+    start = bar + 1;
+  }
+  return parts;
+}
+
+// Patterns in a list are split at semicolons and trimmed; the loop ends once Tokenize sets at
+// below zero.
+std::vector<CString> splitPatterns(const CString& list) {
+  std::vector<CString> patterns;
+  int at = 0;
+  for (CString pattern = list.Tokenize(L";", at); at >= 0; pattern = list.Tokenize(L";", at))
+    patterns.push_back(pattern.Trim());
+  return patterns;
+}
+
+// The extension, without the dot, of the first plain "*.ext" pattern in the filter pair with this
+// 1-based index (below 1: the first pair). Empty when the pair has only wildcards such as "*.*",
+// or when there is no such pair.
+CString extensionOfFilter(const CString& filter, int filterIndex) {
+  const std::vector<CString> parts = filterParts(filter);
+  const size_t i = filterIndex > 0 ? size_t(filterIndex) * 2 - 1 : 1;
+  if (i >= parts.size()) return CString();
+  for (const CString& pattern : splitPatterns(parts[i])) {
+    if (pattern.Find(L"*.") != 0) continue;
+    const CString extension = pattern.Mid(2);
+    if (!extension.IsEmpty() && extension.FindOneOf(L"*?[") < 0) return extension;
+  }
+  return CString();
+}
+
 enum class Mode { Load, Save };
 
 // A non-empty folder overrides the folder part of *path: the request starts at the folder joined
 // with the path's file title. Without an extension argument, the default extension is the one
-// *path has.
+// *path has. When a save is still without one, the selected filter pair supplies it.
 bool pickFile(Mode mode, const wchar_t* filter, CString* folder, int* filterIndex, CString* extension,
               CString* path) {
   twk::FileRequest request;
@@ -68,6 +105,9 @@
   request.defaultExtension = extension ? *extension : PR_GetFileExt(initial);
   if (folder && !folder->IsEmpty()) request.initialPath = PR_JoinPath(*folder, PR_GetFileTitle(initial));
   request.filterIndex = filterIndex ? *filterIndex : 0;
+  // Only for saving: a file to load may rightly have no extension.
+  if (mode == Mode::Save && request.defaultExtension.IsEmpty())
+    request.defaultExtension = extensionOfFilter(request.filter, request.filterIndex);
   CString chosen;
   const bool ok = mode == Mode::Load ? twk::ui().openFileName(request, chosen) : twk::ui().saveFileName(request, chosen);
   // A cancelled or empty choice returns false and leaves every output as it was.
@@ -107,19 +147,10 @@
 int TW_FilterIndexOfPath(const wchar_t* filter, const wchar_t* path) {
   if (!filter || !path) return 0;
   const std::string title = PR_GetFileTitle(path).toUtf8();
-  std::vector<CString> parts;
-  const CString text = filter;
-  int start = 0;
-  for (int bar = text.Find(L'|'); bar >= 0; bar = text.Find(L'|', start)) {
-    parts.push_back(text.Mid(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<CString> parts = filterParts(filter);
   for (size_t i = 1; i < parts.size(); i += 2) {
-    int at = 0;
-    // Patterns in a list are split at semicolons and trimmed; the loop ends once Tokenize sets at
-    // below zero.
-    for (CString pattern = parts[i].Tokenize(L";", at); at >= 0; pattern = parts[i].Tokenize(L";", at)) {
-      if (fnmatch(pattern.Trim().toUtf8().c_str(), title.c_str(), FNM_CASEFOLD) == 0) return int(i / 2) + 1;
+    for (const CString& pattern : splitPatterns(parts[i])) {
+      if (fnmatch(pattern.toUtf8().c_str(), title.c_str(), FNM_CASEFOLD) == 0) return int(i / 2) + 1;
     }
   }
   return 0;
